When a help file opens with an empty contents tree or index, shows the missing-page note, lacks a picture, or has a link that does nothing when clicked, the help window leaves no trace of the reason. A page that exists but is too large to read looks just like one that is absent. Please make the window write these cases to the application log, naming the help file and the object or address concerned. Ordinary conditions and repeated picture requests should stay quiet by default. What the window shows and returns must not change.

The help window deals with files that may be incomplete or damaged, and it copes by showing less. That is the right behaviour for a reader, but whoever has to explain the result gets no help. BuildContents, BuildIndex, loadResource and OpenLink each have paths that end in an early return, an empty QVariant or no action at all, and none of those paths records anything.

The contents tree shows the problem most clearly. BuildContents folds two situations into one expression: contentsFile is empty, or archive_.Read gives nothing for it. Both produce an empty data and the same silent return. A third situation, a sitemap whose truncated flag is set, is not examined there at all, so a tree that was cut short at a limit looks complete.

The cause of a failed Read is also lost. According to ChmArchive, Read returns nothing when the object is absent, when it is larger than maxBytes, or when it cannot be read whole. The class also offers Contains, which separates the first cause from the other two. I ask Contains only after a Read has failed and word the message accordingly: the object is missing, or it is present but too large or unreadable. I do not try to split the last two, because the archive's interface does not tell them apart.

Qt already has the right facility for this, a logging category. It lets someone filter these messages by name, and it needs only one more Qt header. A separate log file or a status bar message would be a new feature, with questions of location and translation attached. The messages are for maintainers, so they stay in English and do not join ViewerTexts, whose strings are meant for the reader of the help file.

The category gets QtInfoMsg as its threshold, so warnings are printed by default and debug messages are not. I reserve warnings for things that make the help file show less than it promises or that make a click fail. The rest, such as a help file that simply names no index, is a normal condition and goes to debug, where a logging rule can turn it on.

Pictures and style sheets need particular care. A text layout probably asks for an absent picture again each time it needs it, so a warning there could repeat many times for one page. I therefore log missing pictures and style sheets as debug messages, and a missing page as a warning. The qCDebug macro does not evaluate its streamed operands while the level is disabled, so the additional Contains lookup costs nothing in the default configuration as long as I call it inside the streamed expression.

Take a request for the page "/nope.htm" in a file that lacks it. Today Read gives nothing, the type is HtmlResource, and loadResource returns the note with the escaped path. Afterwards it returns the same note, but first it writes a warning that gives the help file's path, the page "/nope.htm" and the words "is missing". If the page exists but exceeds the limit of Read, the warning says "is present but too large or unreadable" instead, which the note on screen does not reveal.

Now take a help file whose Info names "/toc.hhc" as its contents file while the archive does not contain it. Today BuildContents returns at the check of data and the tree stays empty without comment. Afterwards the tree is just as empty, and a warning says that the contents file "/toc.hhc" is missing. If no contents file is named and the search for ".hhc" finds none, a different warning says that there is no contents file, so the two cases no longer look alike.

BuildContents and BuildIndex share the same sequence of reading, checking and parsing. Putting messages into both copies would double the text and invite the two to drift apart. I move that sequence into one helper in the unnamed namespace, which takes the word "contents" or "index" for its messages. It keeps the cap of kMaxSitemapBytes and the lcid argument of ParseSitemap, so both callers receive the same entries as before.

The helper also looks at the parsed result. When truncated is set, it warns and gives sitemap.count, which tells the maintainer how much survived. When the count is zero, it warns that the file has no entries, since a named file without entries yields an empty list just as a missing one does. Otherwise a debug message gives the count. The sitemap is returned in each of these cases, because a partial tree is still better than none.

In OpenLink, the result of QDesktopServices::openUrl is currently discarded. If the desktop has no handler for a "mailto" address, the click has no effect and the program does not notice. A false result becomes a warning. Links without "::" in a scheme that is neither the help file's own nor ms-its, mk, http, https or mailto fall through the chain today; they gain a final branch that only logs. They are still not opened, and the existing comment has to be divided between the two branches so that it stays accurate.

Each message names the help file first, because several help windows can be open at once and every page address starts with the same "chm" scheme. I stream the QUrl objects directly, so Qt formats and quotes them itself. For links I say which page is being shown and do not claim that the link stands on that page, since an address may probably also come from the contents tree or the index.

The header needs no change, because the category and the helpers are local to this source file. Callers keep what they have: ShowPage still reports false for an absent page, and the window is constructed as before. The difference they can notice is new warning output, which goes through Qt's message handler. A program or test that installs its own handler will receive these messages too.

A test can install a handler with qInstallMessageHandler and check a few things. Showing an absent page should produce one warning that contains its path. Requesting an absent picture should produce no message until the category's debug level is enabled, and still return an empty QVariant. A link in an unsupported scheme should be logged while CurrentPage stays the same. I would match on the paths and on the message type, not on whole sentences, so that the wording can be improved later.

@@ -9,6 +9,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -81,6 +82,49 @@
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
 }
 
+// Messages for whoever has to find out why a help file shows less than it should. Warnings are on
+// by default; the rule "glyphora.help.window.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(helpLog, "glyphora.help.window", QtInfoMsg)
+
+// The help file as the log names it; every message starts with it, since several windows can be
+// open at once.
+QString HelpFilePath(const ChmArchive& archive)
+{
+    return QString::fromStdString(archive.Path().string());
+}
+
+// Why the archive gave nothing for path, as the end of a log message. To be asked only after a
+// failed read.
+const char* ReadFailure(const ChmArchive& archive, const std::string& path)
+{
+    return archive.Contains(path) ? "is present but too large or unreadable" : "is missing";
+}
+
+// Reads and parses the sitemap at file; role ("contents" or "index") names it in the log. The read
+// is capped at kMaxSitemapBytes. Nothing when the archive cannot give the file; a sitemap that was
+// cut short or has no entries is logged and returned all the same.
+std::optional<Sitemap> ReadSitemap(const ChmArchive& archive, const std::string& file, const char* role)
+{
+    const auto data = archive.Read(file, kMaxSitemapBytes);
+    if (!data) {
+        qCWarning(helpLog) << "In" << HelpFilePath(archive) << "the" << role << "file" << FromUtf8(file)
+                           << ReadFailure(archive, file);
+        return std::nullopt;
+    }
+    Sitemap sitemap = ParseSitemap(*data, archive.Info().lcid);
+    if (sitemap.truncated) {
+        qCWarning(helpLog) << "In" << HelpFilePath(archive) << "the" << role << "file" << FromUtf8(file)
+                           << "reaches a limit and is cut short; entries kept:" << sitemap.count;
+    } else if (sitemap.count == 0) {
+        qCWarning(helpLog) << "In" << HelpFilePath(archive) << "the" << role << "file" << FromUtf8(file)
+                           << "has no entries";
+    } else {
+        qCDebug(helpLog) << "In" << HelpFilePath(archive) << "the" << role << "file" << FromUtf8(file)
+                         << "is read; entries:" << sitemap.count;
+    }
+    return sitemap;
+}
+
 // The page of an address without its fragment, in the form the contents use.
 QString PageKey(const QUrl& url)
 {
@@ -105,13 +149,25 @@
     // Style sheets, pictures and page-relative links are resolved against the page shown, so
     // "img/a.png" on "chm:/dir/p.htm" becomes "chm:/dir/img/a.png".
     const QUrl url = name.isRelative() ? source().resolved(name) : name;
-    if (url.scheme() != HelpWindow::Scheme()) return {}; // nothing is fetched from outside the help file
+    if (url.scheme() != HelpWindow::Scheme()) {
+        // Nothing is fetched from outside the help file.
+        qCDebug(helpLog) << "In" << HelpFilePath(archive_) << "the outside resource" << url << "used by" << source()
+                         << "is not fetched";
+        return {};
+    }
     const QString path = url.path(QUrl::FullyDecoded);
     if (const auto data = archive_.Read(path.toStdString()))
         return QByteArray(data->data(), static_cast<qsizetype>(data->size()));
     // Only an HTML request for an absent path gets the note. An absent picture or style sheet
     // returns an empty variant. The path is escaped so that markup in an address is shown as text.
-    if (type == QTextDocument::HtmlResource) return missingNote_.arg(path.toHtmlEscaped());
+    if (type == QTextDocument::HtmlResource) {
+        qCWarning(helpLog) << "In" << HelpFilePath(archive_) << "the page" << path
+                           << ReadFailure(archive_, path.toStdString());
+        return missingNote_.arg(path.toHtmlEscaped());
+    }
+    // The layout may ask for the same absent picture many times, so this is no warning.
+    qCDebug(helpLog) << "In" << HelpFilePath(archive_) << "the resource" << path << "used by" << source()
+                     << ReadFailure(archive_, path.toStdString());
     return {};
 }
 
@@ -282,8 +338,14 @@
         OpenUrl(url);
     } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https") ||
                url.scheme() == QLatin1String("mailto")) {
-        // Only web and mail addresses go to the desktop; links in any other scheme do nothing.
-        QDesktopServices::openUrl(url);
+        // Only web and mail addresses go to the desktop.
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(helpLog) << "In" << HelpFilePath(archive_) << "the desktop did not open the link" << url
+                               << "while showing" << browser->source();
+    } else {
+        // Links in any other scheme do nothing but leave a trace in the log.
+        qCWarning(helpLog) << "In" << HelpFilePath(archive_) << "the link" << url
+                           << "is ignored for its scheme while showing" << browser->source();
     }
 }
 
@@ -322,12 +384,18 @@
         for (const std::string& path : archive_.ListFiles())
             if (path.size() > 4 && path.substr(path.size() - 4) == ".hhc") {
                 contentsFile = path;
+                qCDebug(helpLog) << "In" << HelpFilePath(archive_) << "no contents file is named; using"
+                                 << FromUtf8(path);
                 break;
             }
-    // The read is capped at kMaxSitemapBytes. A missing or unreadable file leaves the tree empty.
-    const auto data = contentsFile.empty() ? std::nullopt : archive_.Read(contentsFile, kMaxSitemapBytes);
-    if (!data) return;
-    const Sitemap sitemap = ParseSitemap(*data, archive_.Info().lcid);
+    if (contentsFile.empty()) {
+        qCWarning(helpLog) << "In" << HelpFilePath(archive_) << "there is no contents file; the tree stays empty";
+        return;
+    }
+    // A missing or unreadable file leaves the tree empty; ReadSitemap logs the reason.
+    const auto read = ReadSitemap(archive_, contentsFile, "contents");
+    if (!read) return;
+    const Sitemap& sitemap = *read;
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon pageIcon = style()->standardIcon(QStyle::SP_FileIcon);
 
@@ -366,9 +434,14 @@
     const std::string& indexFile = archive_.Info().indexFile;
     // Unlike the contents, the index is read only from the file Info names; no fallback search
     // takes place.
-    const auto data = indexFile.empty() ? std::nullopt : archive_.Read(indexFile, kMaxSitemapBytes);
-    if (!data) return;
-    const Sitemap sitemap = ParseSitemap(*data, archive_.Info().lcid);
+    if (indexFile.empty()) {
+        // A help file may well do without an index, so this is no warning.
+        qCDebug(helpLog) << "In" << HelpFilePath(archive_) << "no index file is named; the index stays empty";
+        return;
+    }
+    const auto read = ReadSitemap(archive_, indexFile, "index");
+    if (!read) return;
+    const Sitemap& sitemap = *read;
     // Sub-entries follow their entry, indented.
     std::vector<std::pair<const std::vector<SitemapEntry>*, std::size_t>> stack{{&sitemap.entries, 0}};
     while (!stack.empty()) {
